When a stored va-reze's file exists but cannot be opened, or its contents do not parse as a va-reze, starting it from the library does nothing the user can notice: the load stops and only the log says why. The user should be told that the va-reze cannot be loaded, and whether the file could not be opened or is damaged, so that the button does not seem dead.

In loadGame(int), two failures to read the stored file end the load with a log line alone. If file.open fails, the code logs "Can't open file:" with the error string and returns. If KyGame::fromKyGameBinary gives a null pointer, it logs "music null" and returns. The method is invokable from the interface and returns void, so the page has no way to learn that nothing will follow. The user clicks, no instrument or slot is asked for, and the only explanation sits in a log that most users never read.

Both failures therefore get a simple dialog with an "Ok" button. It shares one title, while the body states the reason, because the two cases call for different reactions. A file that cannot be opened may be locked or lack read permission, and the system's own error string helps there. A file that opens but does not parse is damaged or holds something else, and no system message describes that. A single vague text for both would be shorter, but it would hide the one detail that the code already knows.

I put the dialog in a free function in the anonymous namespace rather than in a new member function, because it needs nothing from the WorldManager object and a member would have to be declared in the header. The texts still go through WorldManager::tr, so they belong to the class's translation context. The modal shows its body text as rich text and leaves escaping to the caller, so the error string passes through toHtmlEscaped before it is placed in the sentence. The dialog is opened with open() and not exec(), so loadGame returns immediately, just as it does now, and the modal closes and deletes itself after the click.

Take a stored va-reze with id 77 whose file exists but denies reading. Today loadGame(77) logs the error and returns, and the screen stays as it was. With the dialog, the same log line is written, and the user reads that the file of this va-reze could not be opened, followed by the system's reason. If the file is readable but was cut down to zero bytes, the parser probably returns null. Today that gives only "music null" in the log, whereas afterwards the dialog also says that the file is damaged or does not contain a va-reze. I promise no new download in either text, since I have not checked whether the update check replaces such a file.

Both log lines stay, and both paths still return before the instrument is chosen, so nothing is sent. A test should store a va-reze whose file holds arbitrary bytes, call loadGame with its id, and check that one Modal_Simple is opened with a text and that loadGameOnDevice is not emitted. A second case can use a directory as the stored path: it passes QFile::exists but cannot be opened as a file, so it should reach the other text without depending on file permissions.

@@ -38,6 +38,21 @@
 {
     return InstrumentIdentifier(sound.getID(), sound.getUserID(), sound.getName(), sound.getInstrVersion());
 }
+
+// Tells the user why a stored va-reze stops before an instrument is asked for; without it the
+// button would seem to do nothing. The reason is shown as rich text, so callers escape outside
+// values in it. The dialog is not waited for.
+void openUnreadableDialog(const QString &reason)
+{
+    ModalWindow *modal = ModalsHandler::getInstance()->registerNewModal(ModalWindow::Modal_Simple);
+    modal->setButtons({WorldManager::tr("Ok")});
+    modal->setDefaultButton(0);
+    modal->setTitle(WorldManager::tr("This va-reze cannot be loaded"));
+    modal->setOneBodyData(QStringLiteral("text"), reason);
+    modal->setDeleteAfterClose(true);
+    modal->setCloseOnButtonClicked(true);
+    modal->open();
+}
 } // namespace
 
 // Keeps the three services as plain pointers. The load methods check each for null before using
@@ -110,6 +125,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(LOG_CAT_WORLD) << "Can't open file:" << file.errorString();
+        openUnreadableDialog(
+            tr("The file of this va-reze could not be opened: %1").arg(file.errorString().toHtmlEscaped()));
         return;
     }
     // A music without game metadata does not parse as a va-reze, so it stops here.
@@ -119,6 +136,7 @@
     file.close();
     if (!game) {
         qCCritical(LOG_CAT_WORLD) << "music null";
+        openUnreadableDialog(tr("The file of this va-reze is damaged or does not contain a va-reze."));
         return;
     }
     if (!m_loadDeviceManager) {
